The commerce shell writes the same things down several times while building its navigation. The names of the account, member service, support and glossary pages appear once for the rail button and again for the page heading. The default translation title is also written twice. The tutorial button repeats the setup of the page buttons, and the three identity labels are configured in separate passes. Renaming a page or restyling a rail button therefore needs matching changes in distant places, and a missed one goes unnoticed. Please give each of these a single source, keeping texts, object names, button order and behaviour as they are.

The weakness here is repetition rather than a wrong result. The rail passes `tr("我的账户")`, `tr("会员服务")`, `tr("智能客服")` and `tr("术语管理")` to `makeNavigationButton`, and `showPage` holds a `switch` that spells out the same four strings for the heading. Nothing connects the two sets. If somebody renames the glossary page in the rail, the code still compiles and the heading keeps the old name.

The translation page has a milder form of the same problem. Its default name `文档翻译` is assigned to `m_translationTitle` in the rail, and it is written again as the initial text of `m_pageTitle`. The stored title already exists to be the single source, so the heading label only has to read it.

I want one function that answers what a page is called. `pageTitle` takes a `CommerceShell::Page` and the current translation title, and returns the name. It is a free function next to the other local helpers, because a new private member would need a declaration in the class header, and nothing about this mapping needs access to private state. The one variable part, the translation title, comes in as an argument.

Translation lookup needs some care once the strings leave a member function. A plain `tr` would not resolve in a free function, and `QObject::tr` would compile but look the strings up under a different context, so existing translations would be lost. `CommerceShell::tr` is the same static function that the member functions call today, so the lookup context stays the same.

Take the glossary page as an example. At present its button gets its caption from one `tr("术语管理")`, and `showPage(Page::Glossary)` sets the heading from a second one. With the helper, the button is made with `pageTitle(Page::Glossary, m_translationTitle)` and the heading is set from the same call, so both still read `术语管理`, now from one literal.

The second example is the translation page, whose title the main window changes through `setTranslationTitle`. Suppose the stored title is `图纸翻译`. Today `showPage(Page::Translation)` takes the `switch` branch that copies `m_translationTitle`, and the heading becomes `图纸翻译`. The helper returns its second argument for that page, so the heading is the same. Because the title is passed on each call and not captured once, a later rename is picked up the next time the page is shown.

Reading the stored title puts an order on the construction. The assignment to `m_translationTitle` has to come before the translation button is made, which is already the case, and I note that reason beside it. The heading label is built in the workspace column, which the constructor builds after the rail, so the stored title is filled by then. The constructor's final `showPage` call should set the heading again in any case.

The settings page needs to stay an exception. Its heading is `设置`, but its rail button is created with an empty `QString()` because it shows only an icon. Passing it through the shared path would put text on that button. I therefore leave its creation alone and let `pageTitle` serve only its heading.

For the other five page buttons, a local lambda `addPage` in the rail code makes the button with the name from `pageTitle`, adds it to the layout and returns it. The support and glossary buttons need the returned pointer for their object names and their own `clicked` connections; the others ignore it. These two buttons now enter the layout before they receive their special object names. The rail is still under construction and not shown at that point, so the style sheet should be applied with the final names.

A table of pages and icons with a loop would be shorter still, but it fits this rail badly. The tutorial button sits between support and account and is not a page at all, while two of the page buttons have extra connections. A loop would need flags or callbacks for those cases, and the order of the rail would be harder to read than it is with a few plain calls.

The tutorial button repeats four settings that `makeNavigationButton` also applies: an object name, the `commerceNav` property, a 16 by 16 icon size and the pointing-hand cursor. I move those into `styleNavigationButton`. The call to `setCheckable` and the registration in `m_navigation` stay in `makeNavigationButton`, because the tutorial button opens a dialog over the current page and must not take over the highlight. Putting `setCheckable` into the shared helper would break exactly that.

The identity block creates `m_avatar`, `m_level` and `m_name`, then loops over them for the text format, the mouse attribute and the layout, and then sets the alignment of each in three further calls. A lambda that builds one label completely replaces all of this. Both reasons recorded there still hold, namely that a nickname must not be interpreted as markup and that the labels must not swallow clicks meant for the button, so the comments move along with the calls. The labels are still added in the order avatar, level, name.

One corner differs in principle. If `showPage` received a value outside the enum, the present `switch` would match no case and leave the heading unchanged, whereas `pageTitle` falls through to an empty string and would clear it. The rail cannot produce such a value, since each button id is `int(page)` for a real page, and callers pass enumerators. I prefer to leave out a `default` label, so that the compiler can warn when a new page has no name.

A test should pin the agreement rather than the helper itself. For the account, member service, support and glossary pages, it can call `showPage` and compare the text of the label `commercePageTitle` with the caption of the matching rail button. It should then set another translation title and check the same for that page. Two further checks guard the exceptions: the settings button has no text although its heading is `设置`, and the tutorial button is not checkable. Object names such as `commercePageNavigation0` for the account page should also be asserted, since other code and the style sheet probably find widgets by them.

@@ -120,6 +120,34 @@
         break;
     }
     return pixmap;
+}
+
+// The name of a page, shared by its heading and its rail button so that the two cannot drift
+// apart. The translation page can be renamed at run time, so the caller passes its current title.
+// The settings button shows an icon alone and uses the name for the heading only. There is no
+// default label, so the compiler can point out a new page that has no name yet.
+QString pageTitle(CommerceShell::Page page, const QString &translationTitle)
+{
+    using Page = CommerceShell::Page;
+    switch (page) {
+    case Page::Account: return CommerceShell::tr("我的账户");
+    case Page::MemberService: return CommerceShell::tr("会员服务");
+    case Page::Translation: return translationTitle;
+    case Page::Support: return CommerceShell::tr("智能客服");
+    case Page::Settings: return CommerceShell::tr("设置");
+    case Page::Glossary: return CommerceShell::tr("术语管理");
+    }
+    return QString();
+}
+
+// What all rail buttons below the identity button have in common, whether they lead to a page or
+// open a dialog. Being checkable is not part of it, because only page buttons take the highlight.
+void styleNavigationButton(QPushButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setProperty("commerceNav", true);
+    button->setIconSize(QSize(16, 16));
+    button->setCursor(Qt::PointingHandCursor);
 }
 
 // Style sheet rules that select on a dynamic property are not evaluated again when the property
@@ -232,24 +260,22 @@
     identity->setContentsMargins(5, 5, 5, 5);
     identity->setSpacing(2);
     identity->setAlignment(Qt::AlignCenter);
-    m_avatar = new QLabel(tr("人"), m_identityButton);
-    m_avatar->setObjectName(QStringLiteral("commerceBrandAvatar"));
-    m_level = new QLabel(tr("未登录"), m_identityButton);
-    m_level->setObjectName(QStringLiteral("commerceIdentityLevel"));
-    m_name = new QLabel(tr("未登录"), m_identityButton);
-    m_name->setObjectName(QStringLiteral("commerceIdentityName"));
-    for (QLabel *label : {m_avatar, m_level, m_name}) {
+    const auto addIdentityLabel = [this, identity](const QString &text, const QString &objectName) {
+        auto *label = new QLabel(text, m_identityButton);
+        label->setObjectName(objectName);
         // The name label later shows a nickname or user name, and plain text keeps any markup in
         // it from being interpreted.
         label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
         // The labels lie on top of the button and would otherwise take the mouse events, leaving
         // it clickable only in the gaps between them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         identity->addWidget(label, 0, Qt::AlignHCenter);
-    }
-    m_avatar->setAlignment(Qt::AlignCenter);
-    m_level->setAlignment(Qt::AlignCenter);
-    m_name->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    m_avatar = addIdentityLabel(tr("人"), QStringLiteral("commerceBrandAvatar"));
+    m_level = addIdentityLabel(tr("未登录"), QStringLiteral("commerceIdentityLevel"));
+    m_name = addIdentityLabel(tr("未登录"), QStringLiteral("commerceIdentityName"));
     layout->addWidget(m_identityButton);
     layout->addStretch(1);
 
@@ -258,18 +284,22 @@
     m_navigation = new QButtonGroup(this);
     m_navigation->setExclusive(true);
 
-    QPushButton *support = makeNavigationButton(tr("智能客服"), Page::Support, navigationIcon(0));
+    // Appends the button of a page that is captioned with the page's own name. The order of the
+    // calls is the order in the rail.
+    const auto addPage = [this, layout](Page page, const QIcon &icon) {
+        QPushButton *button = makeNavigationButton(pageTitle(page, m_translationTitle), page, icon);
+        layout->addWidget(button);
+        return button;
+    };
+
+    QPushButton *support = addPage(Page::Support, navigationIcon(0));
     support->setObjectName(QStringLiteral("commerceSupportNavigation"));
     connect(support, &QPushButton::clicked, this, &CommerceShell::customerSupportRequested);
-    layout->addWidget(support);
 
     // This button stays out of the group and is not checkable: it opens a dialog over the current
     // page, so the highlighted page must not change.
     auto *tutorial = new QPushButton(navigationIcon(1), tr("新手引导"), rail);
-    tutorial->setObjectName(QStringLiteral("commerceTutorialNavigation"));
-    tutorial->setProperty("commerceNav", true);
-    tutorial->setIconSize(QSize(16, 16));
-    tutorial->setCursor(Qt::PointingHandCursor);
+    styleNavigationButton(tutorial, QStringLiteral("commerceTutorialNavigation"));
     connect(tutorial, &QPushButton::clicked, this, [this] {
         // Directly connected listeners run before the dialog opens, so they can still prepare for
         // it.
@@ -283,16 +313,16 @@
     });
     layout->addWidget(tutorial);
 
-    layout->addWidget(makeNavigationButton(tr("我的账户"), Page::Account, navigationIcon(2)));
-    layout->addWidget(makeNavigationButton(tr("会员服务"), Page::MemberService, navigationIcon(3)));
-
-    QPushButton *glossary = makeNavigationButton(tr("术语管理"), Page::Glossary, navigationIcon(4));
+    addPage(Page::Account, navigationIcon(2));
+    addPage(Page::MemberService, navigationIcon(3));
+
+    QPushButton *glossary = addPage(Page::Glossary, navigationIcon(4));
     glossary->setObjectName(QStringLiteral("commerceGlossaryNavigation"));
     connect(glossary, &QPushButton::clicked, this, &CommerceShell::glossaryRequested);
-    layout->addWidget(glossary);
-
+
+    // The button takes its caption from the stored title, which therefore has to be set first.
     m_translationTitle = tr("文档翻译");
-    layout->addWidget(makeNavigationButton(m_translationTitle, Page::Translation, navigationIcon(5)));
+    addPage(Page::Translation, navigationIcon(5));
 
     QPushButton *settings = makeNavigationButton(QString(), Page::Settings, navigationIcon(6));
     settings->setObjectName(QStringLiteral("commerceSettingsNavigation"));
@@ -313,11 +343,8 @@
 QPushButton *CommerceShell::makeNavigationButton(const QString &text, Page page, const QIcon &icon)
 {
     auto *button = new QPushButton(icon, text, this);
-    button->setObjectName(QStringLiteral("commercePageNavigation%1").arg(int(page)));
+    styleNavigationButton(button, QStringLiteral("commercePageNavigation%1").arg(int(page)));
     button->setCheckable(true);
-    button->setProperty("commerceNav", true);
-    button->setIconSize(QSize(16, 16));
-    button->setCursor(Qt::PointingHandCursor);
     m_navigation->addButton(button, int(page));
     return button;
 }
@@ -337,7 +364,8 @@
     topBar->setFixedHeight(64);
     auto *top = new QHBoxLayout(topBar);
     top->setContentsMargins(26, 0, 24, 0);
-    m_pageTitle = new QLabel(tr("文档翻译"), topBar);
+    // buildRail has run by now and stored the default title.
+    m_pageTitle = new QLabel(m_translationTitle, topBar);
     m_pageTitle->setObjectName(QStringLiteral("commercePageTitle"));
     m_pageTitle->setTextFormat(Qt::PlainText);
     top->addWidget(m_pageTitle);
@@ -472,14 +500,7 @@
 {
     m_currentPage = page;
     m_stack->setCurrentIndex(int(page));
-    switch (page) {
-    case Page::Account: m_pageTitle->setText(tr("我的账户")); break;
-    case Page::MemberService: m_pageTitle->setText(tr("会员服务")); break;
-    case Page::Translation: m_pageTitle->setText(m_translationTitle); break;
-    case Page::Support: m_pageTitle->setText(tr("智能客服")); break;
-    case Page::Settings: m_pageTitle->setText(tr("设置")); break;
-    case Page::Glossary: m_pageTitle->setText(tr("术语管理")); break;
-    }
+    m_pageTitle->setText(pageTitle(page, m_translationTitle));
     updateNavigation();
     Q_EMIT pageChanged(page);
 }
